Reading a mesh section from a G3D file can report success although part of the section was never reached. When a link between chunks is damaged, the search for the next frame, or for a frame's vertices or faces, treats it as the end of the list. The caller then gets a shortened animation or a frame without faces, and no sign of trouble. Such a section should be refused, as one with damaged vertex or face data already is. Chunks that are simply absent must stay acceptable where they are today, and undamaged files must load as before.

The problem is that `readMeshes` and its helpers cannot tell "there is no such chunk" from "I could not get there". Both `findNextChunk` and `gotoSubChunk` answer with a plain bool, and the present code reads false as absence in every place where absence is allowed. A next link pointing outside the file therefore looks exactly like the end of a list.

The frame loop shows this most clearly. It is a `do … while (findNextChunk("[frame]"))` followed by `return true`. Take a 4000-byte file whose section has three frames, where the next link of the first frame has been overwritten with 100000. The first frame is read, `findNextChunk` cannot follow the link and returns false, the loop ends, and `readMeshes` returns true with one mesh instead of three. A unit would stand still where it should be animated, and the caller has no reason to suspect the file.

The same thing happens inside a frame. `readFrame` looks up `"[vertices]"` and `"[faces]"` through `findSibling`, and a false result means that the chunk is skipped. If `"[vertices]"` comes first and its next link is broken, the vertices are read, the faces are not found, and `ok` stays true. The mesh then has an index list that holds only the `kRclList` terminator, so it draws nothing, and yet the frame counts as read.

The third spot is the start of `readFrame`. A failed `gotoSubChunk` returns true, with the comment that a frame without sub-chunks adds nothing. That is right for an empty frame, but it also covers a frame whose child link leads nowhere, and that frame silently drops out of the animation.

The function already means to catch this kind of damage. The `seen` set exists because a damaged file may link its frames in a ring, and the contract of `readMeshes` promises false when a chunk is damaged. So I treat the silent success as a bug in this reader and not as leniency that somebody wants. Some callers may check the layout of the whole file before they get here, and that still has to be checked, but the result of `readMeshes` should be right without it.

The chunk header holds what I need to separate the two cases. Offsets in the container are absolute and 0 means none, so a `next` of 0 is the real end of a chain and a `firstChild` of 0 is a frame that really is empty. Any other value promises a chunk, and failing to reach it is damage. I look at the link before I move, because I do not want to rely on the header still being the old one after a failed move.

That gives a search with three outcomes, which I express as a small enum, `ChainSearch`, with found, absent and damaged. `gotoNextSibling` does one step and `findFromCurrent` walks on until the name matches. A bool with an extra output parameter would also work, but then each call site would combine two values, and forgetting the second one would bring the present bug back.

I considered calling `checkLayout` at the top of `readMeshes`, since it already finds broken links. It walks every chunk of the file, though, so a defect in an unrelated texture or in another section would make a healthy section fail. It would also repeat that walk for each section read. Following only the chains that this section needs keeps the refusal tied to what is actually missing.

Rings need care once I walk the links myself. `findNextChunk` sits on a class that bounds its walks, whereas my loop would run forever on a chain such as x, y, x that never contains the name. `findFromCurrent` therefore remembers the positions it has passed and answers damaged when one comes up again. The `seen` set in `readMeshes` stays, because it catches a ring of frames, where each single search succeeds at once.

With the new lines, the 4000-byte example goes differently. After the first frame, `next` is 100000, which is not 0, `gotoNextChunk` fails, the search is `kDamaged`, and `readMeshes` returns false. If the same link is 0, the search is `kAbsent` and the result is true with one mesh, exactly as now. For the frame with a broken link behind `"[vertices]"`, the search for the faces yields `kDamaged`, `ok` becomes false and the section fails.

Absence keeps its meaning. A frame with no sub-chunks still adds nothing and succeeds, and a frame without `"[vertices]"` or `"[faces]"` is still no error in itself. A section whose chain holds no `"[frame]"` still returns false, which the empty `seen` set now tells me after the loop. One limit is deliberate: the search among sub-chunks stops at the chunk it wants, so a broken link behind both of them goes unnoticed, and nothing that the mesh needs is lost by that.

There is one side effect to preserve. A failed `findNextChunk` leaves the current chunk as it was, so today a successful `readMeshes` ends on the last frame. My walk can run past it when other chunks follow, so I keep the position of the last frame and go back to it before returning. Inside `readFrame` the position matters less, because `findSibling` always restarts from `first`, and `readMeshes` returns to the frame itself afterwards.

What reaches the list after a failure follows the present pattern. `readFrame` adds to `meshes` directly, so frames read before the damage remain there when the result is false. A frame whose child link is broken adds no mesh, since there is nothing to read. Callers such as the unit graphics loader test the result of `readMeshes`, so the visible difference for them is that a damaged section which used to load in part is now refused.

A test should build a section with two or more frames and overwrite the first frame's next link with an offset past the end, expecting false where true comes back now. A second case breaks the link between `"[vertices]"` and `"[faces]"`, and a third breaks a frame's child link. Beside these I would pin down the accepted forms: an empty frame between two full ones, a frame without `"[faces]"`, and a foreign chunk after the last frame, all expecting true. A foreign chunk whose next link points to itself is worth including too, because it proves that the walk terminates and reports damage.

@@ -21,6 +21,14 @@
 constexpr int32_t kSectionFlagsOffset = 6;
 constexpr int32_t kCountOffset = 2;
 constexpr int32_t kVertexSize = 12;
+
+// How a walk along a chain of siblings ends. Only a next link of 0 ends a chain; behind a link that
+// cannot be followed there may be chunks that the file was meant to have.
+enum class ChainSearch {
+    kFound,
+    kAbsent,   // the chain ends without the chunk
+    kDamaged,  // a link cannot be followed, or the chain runs in a ring
+};
 
 // Checks the count against the chunk's size before anything is allocated or read: a 30-byte chunk
 // has room for (30 - 6) / 12 = 2 vertices, so a count of 3 fails. On success the read position is
@@ -109,25 +117,52 @@
         pureGfx_compress(sprite);
 }
 
+// Goes to the sibling behind the current chunk.
+ChainSearch gotoNextSibling(CChunkFile& file)
+{
+    // The link is looked at before the move, since a failed move need not keep the header.
+    if (file.getHeader().next == 0)
+        return ChainSearch::kAbsent;
+    return file.gotoNextChunk() ? ChainSearch::kFound : ChainSearch::kDamaged;
+}
+
+// Goes to the chunk of that name among the current chunk and the siblings behind it. When there is
+// none, the file is left further along the chain, so the callers go back to a chunk they know.
+ChainSearch findFromCurrent(CChunkFile& file, const char* name)
+{
+    std::unordered_set<int32_t> passed;
+    while (!resNameEquals(file.getHeader().name, name)) {
+        // A ring without the name would never end.
+        if (!passed.insert(file.getChunkPos()).second)
+            return ChainSearch::kDamaged;
+        const ChainSearch step = gotoNextSibling(file);
+        if (step != ChainSearch::kFound)
+            return step;
+    }
+    return ChainSearch::kFound;
+}
+
 // Goes to the chunk of that name among the siblings from first on.
-bool findSibling(CChunkFile& file, int32_t first, const char* name)
-{
-    // Starting from first each time makes the order of the sub-chunks irrelevant. The chunk at
-    // first is compared on its own before the search moves on to the ones after it.
+ChainSearch findSibling(CChunkFile& file, int32_t first, const char* name)
+{
+    // Starting from first each time makes the order of the sub-chunks irrelevant.
     if (!file.gotoChunkAtPos(first))
-        return false;
-    return resNameEquals(file.getHeader().name, name) || file.findNextChunk(name);
+        return ChainSearch::kDamaged;
+    return findFromCurrent(file, name);
 }
 
 // Reads the frame chunk the file stands on into a new mesh of the list.
 bool readFrame(CChunkFile& file, CMeshes& meshes, bool uncentred)
 {
+    if (file.getHeader().firstChild == 0)
+        return true;  // a frame without sub-chunks adds nothing
     if (!file.gotoSubChunk())
-        return true;  // a frame without sub-chunks adds nothing
+        return false;  // it has some, but the link to them is damaged
     const int32_t first = file.getChunkPos();
     auto mesh = std::make_unique<CMesh>();
-    bool ok = true;
-    if (findSibling(file, first, "[vertices]"))
+    const ChainSearch vertices = findSibling(file, first, "[vertices]");
+    bool ok = vertices != ChainSearch::kDamaged;
+    if (vertices == ChainSearch::kFound)
         ok = readVertices(file, *mesh);
     // An uncentred mesh keeps the coordinates of the file: with a zero centre, CMesh::update has
     // nothing to subtract. The flag is set without looking at the vertices.
@@ -139,10 +174,14 @@
     }
     // Measured from the centre, so it has to follow the centre's calculation.
     mesh->computeRadius();
-    // A missing vertex or face chunk is not an error here; only one that is present but damaged
-    // makes the frame fail.
-    if (ok && findSibling(file, first, "[faces]"))
-        ok = readFaces(file, *mesh);
+    // A missing vertex or face chunk is not an error here. One that is present but damaged makes
+    // the frame fail, and so does a damaged link met while looking for one.
+    if (ok) {
+        const ChainSearch faces = findSibling(file, first, "[faces]");
+        ok = faces != ChainSearch::kDamaged;
+        if (faces == ChainSearch::kFound)
+            ok = readFaces(file, *mesh);
+    }
     // The terminator must be in place before makeStrip, which looks for exactly seven entries: two
     // triangles and this -1.
     mesh->rclIndices.push_back(kRclList);
@@ -169,19 +208,27 @@
     const bool uncentred = section[0] == '_';
     if (!gotoSubChunk())
         return false;
-    if (!resNameEquals(getHeader().name, "[frame]") && !findNextChunk("[frame]"))
-        return false;
     // A damaged file may link its frames in a ring: a frame met again fails the section.
     std::unordered_set<int32_t> seen;
-    do {
-        const int32_t frame = getChunkPos();
+    int32_t frame = 0;
+    ChainSearch search = findFromCurrent(*this, "[frame]");
+    while (search == ChainSearch::kFound) {
+        frame = getChunkPos();
         if (!seen.insert(frame).second || !readFrame(*this, meshes, uncentred))
             return false;
         // Back to the frame itself, since readFrame has walked through its sub-chunks and the
         // search must go on among the frames.
-        gotoChunkAtPos(frame);
-    } while (findNextChunk("[frame]"));
-    return true;
+        if (!gotoChunkAtPos(frame))
+            return false;
+        search = gotoNextSibling(*this);
+        if (search == ChainSearch::kFound)
+            search = findFromCurrent(*this, "[frame]");
+    }
+    // An animation cut short by a damaged link must not pass for a whole one.
+    if (search == ChainSearch::kDamaged || seen.empty())
+        return false;
+    // The search may have gone past the last frame; the file is left standing on that frame.
+    return gotoChunkAtPos(frame);
 }
 
 const char* CG3DFile::readName()
